In the analysis window, the axis keys redo work even when they achieve nothing. With the last row already selected, or no row or column selected, the table is still refreshed, and a table of numbers is also recomputed with its notes reset. A compound table's window is rebuilt even when its column question could not be stepped or the report was not written. The outcome of these actions should be respected: when nothing moved or was made, leave the window and texts alone. The key must still count as handled, and successful presses must behave as they do today.

The axis keys, KeyNextAxis and KeyPreviousAxis, can fail to do anything, and the handlers never notice. KeyStepSelection answers true when no row or column is selected, and true again when no mark is found or the neighbour lies out of range. Its result therefore carries no information, and both OnNumbersTableKey and OnTableKey discard it with a cast to void. The comment at the top of the file says that the small Key functions report whether the key did something, and this one does not.

The compound branch of OnTableKey has the same weakness with functions that do report their outcome. StepCompoundColumnVariable returns 1 when the result was made again, and WriteCompoundTablesToReport returns 1 when the report output ran. Both values are thrown away, and RebuildAnalysisWindow runs in every case. If the user abandons the question about the report columns, the window is probably rebuilt around a table that has not changed, which costs a redraw and may lose the scroll position.

Take a table of numbers with 5 rows, row 5 marked and KeyNextAxis pressed. In KeyStepSelection, at is 5 and next is 6, which exceeds the count of 5, so the selection is left alone. Today the function still answers true, and OnNumbersTableKey goes on to ComputeResultTable, ResetResultNotes, UpdateResultTitles and RefreshResultWindow. With the new behaviour, KeyStepSelection answers false and the handler returns true before any of those calls. With row 2 marked instead, next is 3, the mark moves, and the whole sequence runs exactly as it does now.

The fix belongs in the results themselves. I make KeyStepSelection answer false in its two early exits, so that true means the selection moved, and each handler checks that before refreshing. I could compare SelectionMarks before and after the call in each handler, but that repeats knowledge the function already has at the point where it gives up. For the compound table I keep the value of whichever call was made and rebuild only when it is not 0.

The public result needs more care. It is tempting to pass the false straight up, but at this level false means that the key was not used, and a caller could then treat it as free for something else. An axis key on a table with a selection at its end does belong to that table; it simply has nowhere to go. So the handlers keep answering true in these cases. The analysis window and the results browser both discard the result of the key functions, but tests check it, which is one more reason not to change its meaning here.

That leaves a case the opening comment does not cover: a true answer with nothing redrawn. I extend the comment to say so, because a reader could otherwise take true as a promise of a refresh. The comments beside the three call sites also change, since two of them currently state that the recomputation or the rebuild happens whatever the outcome.

A few edge cases follow from the conditions. With several marks set, the first one is still the starting point, and a valid neighbour still counts as a move even if it was marked already, because the other marks are cleared. KeyPreviousAxis from index 1 gives next equal to 0 and now skips the refresh, like the other end. One assumption still has to be checked: that a 0 from either compound function leaves the current table as the window shows it. Their stated contracts suggest this, since 0 means that the result was not made again or that the report output did not run.

A test should pin down both sides. With the last row marked in a table of numbers, the next key must return true, leave the mark in place and keep a title or note text that a recomputation would replace. With an inner row marked, the same key must move the mark and refresh. For a compound table whose column question cannot be stepped, the key must return true without a rebuild, while a successful step must still rebuild the window.

@@ -4,7 +4,8 @@
  * functions pick one by display form, and the chart handlers then go by chart type. The small Key
  * functions only edit the table or its map block and report whether the key did something; the On
  * functions recompute and refresh afterwards. False means that the key was not used, and then
- * nothing is redrawn.
+ * nothing is redrawn. An axis key that belongs to the table but finds nothing to move, or whose
+ * command did not run, counts as used: the answer is true, and nothing is redrawn either.
  */
 #include "analysis/tabulation/windows/ResultKeys.h"
 #include "analysis/tabulation/multi/CompoundCounting.h"
@@ -334,12 +335,13 @@
 }
 
 // F11 and Shift+F11 in the analysis window move a lone selected row or
-// column to the next or previous one.
+// column to the next or previous one. True when the selection moved; the
+// callers count the key as handled in both cases.
 bool KeyStepSelection(ResultTable& t, int code)
 {
-    // Without a selected row or column there is nothing to move, yet the key counts as handled.
+    // Without a selected row or column there is nothing to move.
     if (t.SelectionAxis != SelectionRows && t.SelectionAxis != SelectionColumns)
-        return true;
+        return false;
     // Marks are searched from index 1. The cap keeps the end of the search, count + 1, from
     // passing ResultSlots.
     const int count = std::min(t.SelectionAxis == SelectionRows ? t.RowCount : t.ColumnCount, ResultSlots - 1);
@@ -349,7 +351,7 @@
     // When no mark is found, at is count + 1 and the selection is left alone. It does not wrap
     // either: with 5 rows and row 5 marked, the next key changes nothing.
     if (at > count || next < 1 || next > count)
-        return true;
+        return false;
     // The axis is saved across the reset and put back, so the new mark applies to the same side.
     // If several marks were set, the first one is the starting point and only its neighbour is
     // marked.
@@ -423,10 +425,13 @@
     // selection, provided the analysis window is open.
     const bool step = AnalysisWindow() != nullptr && t->DisplayForm != KeyMapForm &&
                       (code == KeyNextAxis || code == KeyPreviousAxis);
-    // A selection step goes through the same recomputation as a changed size, even when the
-    // selection stayed where it was.
     if (step)
-        (void)KeyStepSelection(*t, code);
+    {
+        // A selection that moved goes through the same recomputation as a changed size. One that
+        // stayed where it was leaves the table and its notes as they are.
+        if (!KeyStepSelection(*t, code))
+            return true;
+    }
     else if (!ApplyNumbersTableKey(*t, code, ctrl))
         return false;
     // The statistic names itself in the notes.
@@ -446,21 +451,21 @@
     // with Ctrl the table goes to the report crossed by the questions asked.
     if (t->Kind == 19 && AnalysisWindow() != nullptr && (code == KeyNextAxis || code == KeyPreviousAxis))
     {
-        // Both branches end in a rebuild of the window, whatever the call returned, and the key
-        // counts as handled.
-        if (ctrl)
-            (void)WriteCompoundTablesToReport();
-        else
-            (void)StepCompoundColumnVariable(code == KeyNextAxis ? 1 : -1);
-        RebuildAnalysisWindow(AnalysisWindow());
+        // Both calls answer 0 when they did not do their work: no report output ran, or the result
+        // was not made again. The window is then left as it is, and the key still counts as
+        // handled.
+        const int done = ctrl ? WriteCompoundTablesToReport()
+                              : StepCompoundColumnVariable(code == KeyNextAxis ? 1 : -1);
+        if (done != 0)
+            RebuildAnalysisWindow(AnalysisWindow());
         return true;
     }
     if (AnalysisWindow() != nullptr && t->DisplayForm != KeyMapForm && (code == KeyNextAxis || code == KeyPreviousAxis))
     {
-        (void)KeyStepSelection(*t, code);
         // Moving the selection leaves the counts as they are, so the window is refreshed without
-        // computing the table again.
-        RefreshResultWindow(RefreshKeepTexts);
+        // computing the table again. A selection that stayed needs no refresh.
+        if (KeyStepSelection(*t, code))
+            RefreshResultWindow(RefreshKeepTexts);
         return true;
     }
     // An unused key returns before the refresh, so nothing flickers and the caller can still
